When a split goes wrong, SplitOutputFile finds out late and explains it badly. A write that fails in the middle of a part, on a full disk for instance, goes unnoticed until the part's lines have all been copied, with progress still advancing. A failed read of the output is always reported as an input/output error, whatever the system said. A single very long line must also fit in memory before any of it is written. The split should stop at the first failed read or write, report the system's own reason, and copy long lines in bounded memory with progress advancing along them. Successful splits must produce the same parts.

The copy loop in SplitOutputFile treats a part as one uninterrupted job. It calls ReadLine up to kSplitLines times, hands each line to partFile.Write and advances the gauge. Only when that loop is over does it look at lines.Failed() and then at partFile.Close(). Write returns nothing, so a failure inside it goes unseen until Close returns false.

Take an output of 80-byte lines going to a disk that fills up at once. OutputFile buffers 1 MiB, that is 1048576 bytes, so the first real write comes while line 13108 is being added. If that write fails, the present loop still reads and offers the other 46892 lines of the part, and the gauge still counts them as progress. The result is a correct failure, only reached after pointless work and misleading percentages.

OutputFile already offers what the loop needs. Failed() is true once a reason has been recorded, and FailureReason() keeps the first one. I therefore check Failed() after each Write and leave the copy there. Close() is documented to return false if any step failed and to leave no temporary file, so the existing branch after the copy still produces the message "Split File Cannot Be Accessed!", the part's path and the reason. No second error path is needed.

The read side has a different defect. Refill calls fread and keeps only the byte count, and Failed() asks ferror afterwards. By then the error number is lost, so the code fills in EIO. This is simply wrong whenever the cause is something else.

A concrete case on Linux is an outputPath that names a folder. There fopen with "rb" succeeds and the first read fails with EISDIR. Today the caller gets "Output File Cannot Be Accessed!" with the reason "Input/output error", which suggests a broken disk. After the change the message is the same but the reason is "Is a directory", which tells the user what to correct.

To get that, Refill has to save errno directly after fread, before any other call can overwrite it. I set errno to 0 beforehand and keep EIO as the fallback for a C library that reports a stream error without setting a number. The reader then exposes the number through Error(), with 0 meaning that no read failed, and this replaces the Failed() query.

There is one subtle point in fread: it can return some bytes and set the error indicator in the same call. The present Refill returns true in that case, so the lines before the failure are still copied into a part that is discarded later. I make a failed read give no data at all. The part being copied at that moment is thrown away either way, because the present check also sees ferror set and calls Discard(). Dropping the bytes loses nothing and ends the copy at once.

Opening the output has a smaller version of the same weakness. The code assigns result.path before it evaluates errno for the reason, and that string assignment may allocate memory. An allocation is allowed to change errno, so I take the number first and build the report afterwards.

Checking for failure after each line would still be too coarse, because ReadLine appends chunks to a std::string until it meets a '\n'. For an output holding one 200 MiB line, the whole 200 MiB is collected before the first Write. Until then no write failure can be seen, and the memory needed depends on the data. So I change the unit of copying from a line to a piece: everything up to and including the next '\n', or the rest of the buffer when it holds none.

With the 65536-byte buffer, that 200 MiB line becomes 3200 pieces, each written and counted before the next read. A piece is a std::string_view into the buffer, which is safe because Write copies the bytes or writes them out before it returns, and nobody keeps the view across the next call. I considered keeping ReadLine and giving it a maximum length, but the caller would then need to be told separately whether a line was complete. The last character of the piece already says that.

Line counting must therefore move from calls to line ends: a line counts only when its piece ends in '\n'. If line 60000 has no line end and is the last, its pieces are written, the next read finds no data, and atEnd_ becomes true, so no further part is opened. If line 60000 does end in '\n', the count reaches kSplitLines while AtEnd() is still false, and the outer loop opens one more, empty part. That is what happens today in both cases. The second one may look odd, but the reader's comment describes this way of knowing the end, so I leave it alone.

I put the copying into a small function beside the reader, CopyPart, because the loop now has three ways to finish: enough lines, no more data, or a failure. It returns nothing, since the reader and the part each already hold their own failure state. The order of the checks afterwards stays the same, with the read error first. A failed write stops the copy before another read takes place, so it cannot be mistaken for a read error.

Progress changes slightly, and I consider it an improvement. The gauge advances per piece, so a long line moves it in several steps instead of one jump, while the total for a successful copy is still the sum of all bytes. A piece whose write fails is not counted. PercentGauge calls the observer only when the whole percentage changes, so ordinary short lines should cause hardly any additional calls.

Tests should pin down the reason as well as the message. A folder named as the output should give the EISDIR text in the report and leave no part file. For successful splits, concatenating the parts must give back the input for lines just below, at and above 65536 bytes, with and without a final '\n', and for 60000 lines in both forms. A write failure in mid-part is harder to provoke; a file size limit in the test process would probably do it, and the last reported percentage should then stay well below the end of the part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,40 +19,46 @@
 
 namespace {
 
-// Reads whole lines (up to and including '\n'). Like the C library, the end is known only
-// once a read finds no more data, or a last line without a line end has been read.
+// Reads lines in pieces, so that a line of any length needs no more memory than the buffer.
+// Like the C library, the end is known only once a read finds no more data.
 class LineReader {
   public:
     explicit LineReader(std::FILE* file) : file_(file) {}
 
-    // Chunks are appended until a '\n' is found. When the data runs out, atEnd_ is set and true is
-    // returned only if a last line without a line end was collected.
-    bool ReadLine(std::string& line) {
-        line.clear();
-        for (;;) {
-            if (at_ == filled_ && !Refill()) {
-                atEnd_ = true;
-                return !line.empty();
-            }
-            const char* start = buffer_ + at_;
-            const void* newline = std::memchr(start, '\n', filled_ - at_);
-            const std::size_t take =
-                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
-                        : filled_ - at_;
-            line.append(start, take);
-            at_ += take;
-            if (newline) return true;
-        }
+    // The next piece: up to and including a '\n', or the rest of the buffer when it holds none.
+    // It is never empty and stays valid until the next call. False when the data has run out or
+    // a read failed; Error() tells them apart.
+    bool ReadPiece(std::string_view& piece) {
+        if (at_ == filled_ && !Refill()) {
+            atEnd_ = true;
+            return false;
+        }
+        const char* start = buffer_ + at_;
+        const void* newline = std::memchr(start, '\n', filled_ - at_);
+        const std::size_t take =
+            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
+                    : filled_ - at_;
+        piece = std::string_view(start, take);
+        at_ += take;
+        return true;
     }
     bool AtEnd() const { return atEnd_; }
-    bool Failed() const { return std::ferror(file_) != 0; }
+    // The system's error number of a failed read, 0 when there was none.
+    int Error() const { return error_; }
 
   private:
-    // An fread that finds no data and one that fails both leave filled_ at 0. Failed() tells them
-    // apart through ferror.
+    // A failed read gives no data, even when fread got some bytes before the failure: the part
+    // they belong to is discarded. errno is taken at once, before another call can change it;
+    // EIO stands in when the library set none.
     bool Refill() {
+        at_ = 0;
+        errno = 0;
         filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-        at_ = 0;
+        const int readError = errno;
+        if (std::ferror(file_) != 0) {
+            error_ = readError != 0 ? readError : EIO;
+            filled_ = 0;
+        }
         return filled_ > 0;
     }
 
@@ -59,7 +66,22 @@
     char buffer_[1 << 16];
     std::size_t at_ = 0, filled_ = 0;
     bool atEnd_ = false;
+    int error_ = 0;
 };
+
+// Copies the next kSplitLines lines into the part, or fewer when the data runs out. The first
+// read or write that fails ends the copy; lines.Error() or part.Failed() then tells.
+void CopyPart(LineReader& lines, OutputFile& part, PercentGauge& gauge) {
+    std::string_view piece;
+    int copied = 0;
+    while (copied < kSplitLines && lines.ReadPiece(piece)) {
+        part.Write(piece);
+        if (part.Failed()) return;
+        gauge.Advance(piece.size());
+        // Only the piece with the line end completes a line.
+        if (piece.back() == '\n') ++copied;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +115,9 @@
     gauge.Reset();
     std::FILE* input = std::fopen(outputPath.c_str(), "rb");
     if (input == nullptr) {
+        const int openError = errno;
         result.path = outputPath;
-        result.reason = std::generic_category().message(errno);
+        result.reason = std::generic_category().message(openError);
         return std::string("Output File Cannot Be Accessed!");
     }
     LineReader lines(input);
@@ -104,7 +127,6 @@
     // "/d/run/run-1.out".
     const std::string base = slash == std::string::npos ? folder : folder.substr(slash + 1);
     std::optional<std::string> failure;
-    std::string line;
     // result.parts is updated only after a part closes successfully, so it always holds the last
     // complete part.
     for (int part = 1; !lines.AtEnd() && !failure; ++part) {
@@ -123,18 +145,14 @@
             result.reason = partFile.FailureReason();
             break;
         }
-        // A false return from ReadLine ends the part early; it is the last one.
-        for (int copied = 0; copied < kSplitLines && lines.ReadLine(line); ++copied) {
-            partFile.Write(line);
-            gauge.Advance(line.size());
-        }
+        CopyPart(lines, partFile, gauge);
         // After a read error the part is discarded so that no partial part takes the final name.
-        // ferror gives no errno, so EIO supplies the reason.
-        if (lines.Failed()) {
+        // After a failed write Close() returns false and leaves no part either.
+        if (lines.Error() != 0) {
             partFile.Discard();
             failure = "Output File Cannot Be Accessed!";
             result.path = outputPath;
-            result.reason = std::generic_category().message(EIO);
+            result.reason = std::generic_category().message(lines.Error());
         } else if (!partFile.Close()) {
             failure = "Split File Cannot Be Accessed!";
             result.path = partPath;
